The replay's record mutation treats some lines as records although they contain characters that are not hex digits, such as a blank, a colon or a sign. It then recomputes a checksum for them as if they were sound, which can undo damage that was meant to reach the loader. Such lines should be left exactly as they are, while lines made only of hex digit pairs keep being changed as today.

changeRecordByte promises to return false when the line is no record, but its check is weaker than that. The first condition looks only at the length, the leading colon and the parity. After that, each pair goes through sscanf with "%2x", and the line is refused only when the conversion does not return 1. That format is lenient: it skips whitespace before it starts counting its two characters, it stops early at a character that is not a digit, and it accepts a sign.

Two lines of 11 characters show the effect. In ":00 00001FF" the fourth character is a blank. At i equal to 3, sscanf skips the blank and reads the two zeros after it, so bytes becomes 00 00 00 01 FF, just as for the intact ":00000001FF". In ":0000000:FF" the pair "0:" at i equal to 7 converts to 0, because one digit is enough. A pair such as "-1" is even stored as a value far above 0xFF. In all these cases the function carries on, and since the line is probably rebuilt from bytes, the odd character disappears. An input that should test how the loader treats a stray blank or colon then turns into ordinary hex text.

I want the parsing to decide about exactly the two characters of the pair. A small helper that maps one character to its value, or to -1 for anything that is not a hex digit, does this without any scanning rules. Checking both characters with isxdigit and keeping sscanf would also work, but it would examine each pair twice and need a cast to unsigned char for every character. With the helper, both example lines return false, at i equal to 3 and 7 respectively, and stay untouched. The intact ":00000001FF" still gives 00 00 00 01 FF, and lower-case digits are still accepted. Every stored value now fits in a byte.

I deliberately do not also require the byte count to match the number of pairs. A line with a wrong count but a correct checksum is a useful input for comparing the loader with the model, and refusing such lines would make it rarer. The function comment therefore has to say what is really refused: a line that is not a colon followed by pairs of hex digits. The length condition and the loop bounds can stay, because the odd length guarantees that line[i + 1] exists for every i the loop visits.

One side effect is worth knowing. A refused line returns before the random numbers for which and step are drawn, so the inputs generated after such a line differ from today's. They stay reproducible for the same starting state. A test should pin down that the two damaged lines come back unchanged with false, and that the intact line is still accepted.

@@ -41,18 +41,35 @@
     return lines;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Changes one byte of a record line (byte count excluded, so the line stays a
-// record) and fixes its checksum; false when the line is no record.
+// record) and fixes its checksum; false, with the line left alone, when it is
+// not a colon followed by pairs of hex digits. Whether the byte count fits the
+// number of pairs is not checked.
 bool changeRecordByte(std::string &line, Random &random)
 {
     if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
         return false;
     std::vector<unsigned> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(line.c_str() + i, "%2x", &value) != 1)
+        // Not sscanf: it skips blanks and takes signs and single digits, which
+        // would repair a damaged line instead of leaving it to the loader.
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(value);
+        bytes.push_back(static_cast<unsigned>(high * 16 + low));
     }
     // Half the time the low address byte, by a small step either way: gaps,
     // overlaps and data just past the end of the image.
